In the trade centre, a slot shows how many goods a route will send but not whether the player holds that many, so a shortage only comes to light when the start is refused. While a trade is being chosen, show the count of sent goods in the red that the game already uses for costs the player cannot pay, and keep it plain once the trade runs. The colour should be right again after a start refused at payment, and after any slot starts or collects a trade. RESORTWORKINGROLE may go out at those last two moments. Starting rules and amounts stay unchanged.

When a route is shown, UpdateTradeRoute takes sent from Resources1Count at the route's level and writes it into resource1CountText with std::to_string. Nothing there looks at what the player holds. The first moment the stock matters is the Pay call in StartTrade, which simply returns when payment fails. A player can therefore choose a route and a pig with the count looking perfectly normal, and find out about the shortage only by pressing start.

The game already has a convention for this. MyTool::GetResourcesMessage wraps a part the player cannot pay in a "<color=#ff0000ff>" tag, so I use the same markup instead of inventing a second look. For the amount held I use MyTool::GetItemCount, which asks the module that owns the item's kind. IsEnoughResources with a list of ItemSeri is tempting, but it reads plain-item counts only, whatever the kind of the id, so it would give a wrong answer for a route that sends food or weapons.

I considered hiding the start button when the goods are short and decided against it. That would change which starts can be attempted, and it would take away whatever explanation the payment step gives. A coloured number informs the player without altering a rule, and Pay stays the only judge of whether the trade goes ahead.

The text needs writing from more than one place, so the work belongs in one file-local function, ShowSentCount, which takes the slot. It can be a free function beside LevelEntry because the slot's fields and RouteLevel are public, and the header does not have to change. It looks the count up through LevelEntry with RouteLevel, as the route display does, so the number itself is the same as today. It does nothing without a text, a route or a table row, which leaves the cleared display as it is.

The timer decides whether the colour applies. Once a trade is under way its goods are already paid, and the remaining stock says nothing about it. Suppose the player holds 5 and the route sends 5: after the start the stock is 0, and a bare comparison would turn a paid trade red. ShowSentCount therefore tests HaveKey for the slot first and writes the plain number when a timer exists, which also covers a finished trade waiting to be collected.

Take a route that sends 5 goods. With 3 in stock the text today is "5", exactly as it is with 50 in stock. With the change, 3 in stock gives "<color=#ff0000ff>5</color>", while 5 or 50 gives "5". The comparison is strictly less than, so holding exactly the amount needed counts as enough.

The harder part is keeping the colour true when several slots draw on one stock. Say the player holds 8, and two slots both have this route chosen. Both show a plain "5". Starting the first leaves 3, and the second would go on showing a plain "5" that is no longer affordable. Collecting has the reverse effect, because the goods it brings in may be what another slot wants to send. So StartTrade, once payment and stamina are settled, and Harvest, once Init has put the slot back, both broadcast RESORTWORKINGROLE.

I prefer that notice to UPDATETRADEROUTE because it is sent without arguments and a trade slot answers it by refreshing itself. Other screens probably listen to it as well, but a pig's stamina or place has just changed at both moments, so a refresh there should be harmless; that is worth checking. ResortWorkingRole reaches UpdateTradeRoute only when the slot has a pig, though. Its other branch just calls CheckStartButton and hides the forecast, so a slot with a route but no pig would miss the news. That branch has to call ShowSentCount too. In StartTrade the notice goes out before IsRun, so the starting slot's own final display is still the one that IsRun makes.

One more moment needs care. The stock can fall through something outside the trade slots while a route is already on display, and then the plain number is out of date. When Pay refuses, ShowSentCount runs before the return, so the number turns red at the very point where the player needs the reason. I do not try to follow every stock change elsewhere in the game; such a change is picked up the next time the slot redraws. An item kind without a stock count reports 1 from GetItemCount, which probably does not matter for trade goods.

Tests should pin the text for a stock below, equal to and above the amount, and the plain number after a start that uses up the last of the goods. A two-slot case with 8 in stock should see the second count turn red when the first slot starts, once with a pig in the second slot and once without. A collection that brings the missing goods should turn it plain again. A refused start should leave the stock untouched and the count red.

@@ -49,6 +49,23 @@
     if (level - 1 >= 0 && level - 1 < static_cast<int>(list.size())) return list[level - 1];
     return list.empty() ? 0 : list[0].Value();
 }
+
+// Writes how many goods the chosen route sends. While the trade is still being chosen, a count
+// above what the player holds is red, in the markup MyTool::GetResourcesMessage uses for a cost that
+// cannot be paid: with 3 held and 5 to send the text is a red 5, with 5 held a plain one. Once the
+// timer exists the goods are paid, so the rest of the stock no longer matters and the count is
+// plain. Without a route the text is left alone.
+void ShowSentCount(const TradeSlot& slot) {
+    if (!slot.resource1CountText || slot.tradeRouteID == 0) return;
+    auto row = TradeRoutesData::GetData(slot.tradeRouteID);
+    if (!row) return;
+    const int sent = LevelEntry(row->Resources1Count, TradeSlot::RouteLevel(slot.tradeRouteID));
+    const bool choosing = !TimerModule::Instance().HaveKey(slot.tradeSlotID);
+    std::string text = std::to_string(sent);
+    if (choosing && MyTool::GetItemCount(row->Resources1) < sent)
+        text = "<color=#ff0000ff>" + text + "</color>";
+    slot.resource1CountText->SetText(text);
+}
 }  // namespace
 
 // A temporary route never asks the module for a level, so a running trade keeps level 1 even after
@@ -258,7 +275,7 @@
     // The second text is made from the product before truncation and without bonuses: 5 goods at
     // Rate 1.5 give 7.5 here, while BaseCount gives 7.
     const int sent = LevelEntry(row->Resources1Count, tradeRouteLevel);
-    if (resource1CountText) resource1CountText->SetText(std::to_string(sent));
+    ShowSentCount(*this);
     if (resource2CountText)
         resource2CountText->SetText(
             engine::NumberText::ToString(LevelEntry(row->Rate, tradeRouteLevel) * static_cast<float>(sent)));
@@ -288,6 +305,9 @@
         UpdateTradeRoute();
         CheckStartButton();
     } else {
+        // The route display is not rebuilt without a pig, but the notice may also mean that another
+        // slot has spent or brought in goods, so the count is coloured again.
+        ShowSentCount(*this);
         CheckStartButton();
         SetPredictTime(false);
     }
@@ -345,7 +365,12 @@
     const int sent = LevelEntry(row->Resources1Count, tradeRouteLevel);
     // Payment is the last test because it takes the goods when it succeeds; no later step can
     // return early and leave them spent without a trade.
-    if (!KoroGame::PayModule::Instance().Pay({ItemSeri(row->Resources1, sent)})) return;
+    if (!KoroGame::PayModule::Instance().Pay({ItemSeri(row->Resources1, sent)})) {
+        // The stock may have shrunk since the route was shown; the count now tells why the start
+        // was refused.
+        ShowSentCount(*this);
+        return;
+    }
     TimedWork::PlaySound(2);
     // The route id is stored as the timer's item, which is where IsRun reads it back. The length
     // is fixed now, with the current level and pig.
@@ -357,6 +382,9 @@
     if (row->TradeType == TradeRoutesModule::kTemporary) routes.RemoveTradeRoute(tradeRouteID);
     // Stamina was only checked above; it is spent here, once the trade is certain.
     KoroGame::RoleModule::Instance().UsePP(workingRoleID, PPData::PPEnum::Trade);
+    // The other slots pay from the same stock, so they colour their counts again. This slot hears
+    // the notice too; IsRun comes after it and settles the running display.
+    NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
     IsRun();
 }
 
@@ -380,6 +408,9 @@
     TimerModule::Instance().DeleteTimer(tradeSlotID);
     tradeRouteID = 0;
     Init();
+    // The goods just collected may be what another slot is waiting to send, so its count is
+    // coloured again. This slot is idle without a route by now and only refreshes its empty card.
+    NoticeTool::Broadcast(NoticeEnum::RESORTWORKINGROLE);
 }
 
 void TradeSlot::GetCoffee() {
